The legacy image fuzz target exercises bitmaps and data well but barely touches what describes an image. Names, titles, partition descriptions, dates, drive letters, stored lengths and partition locations also come from untrusted bytes, yet the target does not request them. The one description it reads always gets a roomy buffer, and the result is ignored. I want these calls fuzzed through both the image store and the part adapter, with tight buffers for the texts, and a run that fails when a text reported as read is unterminated. The existing sequence of bitmap and data reads should stay as it is.

The target opens arbitrary bytes as an image and drives the bitmap and data paths. `readPartition` works through bitmaps, streaming, seeking, state restore and a raw read, then calls `ClosePartition`. What it leaves out is everything that describes a partition: its name, its description, its date, its file system kind and its stored length. Those values come from the same hostile header and record bytes, so a mistake in handling them goes unnoticed here.

On the adapter side there is one text call, `GetDescription` into `char text[600]`. It has two weaknesses. The buffer is large enough that cutting a text short probably never happens, and nobody looks at the result. A getter that filled the buffer and forgot the terminator would pass, because writing 600 bytes into 600 bytes is legal and nothing afterwards scans for the zero byte.

The `PART_STORE` interface states that texts are cut to the caller's size and always terminated, and of the text helpers of the format's record and header structures, the record's promises termination too. That gives me a check I can justify. I write one template, `readText`, that takes a store of either interface and a member pointer to a getter. It fills a buffer with `'#'`, calls the getter, and aborts if the getter returns 0 while no zero byte lies inside the buffer. The image store getters probably go through those text helpers, which still has to be confirmed in their bodies.

The sizes are 1, 16 and 600. Size 1 leaves room for the terminator alone, which is where an off-by-one in the cut shows first. Size 16 cuts any text of 16 characters or more. Size 600 keeps the request that the target already makes for the description. I allocate each buffer with exactly the size passed to the getter, so in a sanitizer build a write one byte past the end lands outside the allocation. I leave out size 0, because a terminator cannot fit there and the stated contract does not settle the result.

Take a partition description of 40 non-zero characters. Today `readPartition` never asks for it, so the run says nothing about it. With `readText`, the 16-byte call should store 15 characters and a zero, and `memchr` finds that zero at index 15. If the getter instead stored 16 characters and returned 0, `memchr` would return null and the run would abort. A nonzero return code is accepted without looking at the buffer, since a refused call promises no text.

The order of calls matters more than it seems. Some of these values are probably computed rather than loaded from a field: the stored length of a spanning partition may make the reader look at later volumes, which could move its open file. If I asked for them right after `SelectPartition`, the data reads would start from a different state than they do now. So `readPartitionFacts` runs after the final `ReadRawData` and just before `ClosePartition`, while the partition is still selected.

The same reasoning places `readImageFacts` after the partition loop in the entry point. `GetPartitionLocation` probably has to find records by walking the first volume, and doing that earlier would prepare the way for the first `SelectPartition`. After the loop, each selection still meets the reader as it does today. When a location is answered, I pass its volume number to `GetVolumePath`, because that number comes from the image and is therefore a more interesting argument than a constant I might choose.

In the adapter loop, a failed `OpenUdata` currently executes `continue`, which skips to the next part. If I only appended the descriptive calls after the data loop, a part with a good record but an unopenable data stream would never reach them. I therefore turn the condition around: the sixteen reads run only when `OpenUdata` returns 0, and `readPartFacts` follows in both cases. For a part where `OpenUdata` returns a nonzero code, the present code goes straight on to the next index. The new code makes no data reads either, but does request the name, description, time, flags and drive letter before moving on.

I considered calling every getter in the interface and decided against it. Many of them load one 32-bit value from a fixed offset of the record, so arbitrary input can hardly change what they do. I choose the ones that copy text, assemble a date, convert a value or measure something. `GetStoredDataLength` is called with its flag at 0 and at 1, since the argument suggests two behaviours. The adapter's image path is also left out, because it depends on the fixed path the target opens and not on the fuzzed bytes.

I also considered stronger checks, such as requiring month values between 1 and 12 or comparing the adapter's answers with those of the image store. A damaged record can hold any month, and I have no stated rule for what a getter must do with one, so such a check could abort on behaviour that is acceptable. Termination is the property that the contract states plainly, so it is the condition on which the target aborts by itself. The rest relies on sanitizers to notice bad memory accesses.

The added work per input stays bounded. Each text costs three short calls, the location loop stops at 16 partitions like the loop before it, and the adapter loop keeps its limit of 16 parts. The input layout with its separator marker is untouched, so existing corpus files keep their meaning.

For seeds, I would want one image whose texts fill their fields with no zero byte, one with a partition that spans volumes, and one whose data stream cannot be opened through the adapter. These pin down the cut, the length measurement and the inverted condition respectively. The existing corpus should also be replayed once, since an abort there would point either to a getter that breaks the termination promise or to my reading of that promise for the image store.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an image of the older format and reads all of its
-// partitions, through IMAGE_STORE and through the PART_STORE adapter.
+// partitions, through IMAGE_STORE and through the PART_STORE adapter: bitmaps
+// and data first, then the texts, dates and other values describing them.
+// Aborts when a text that a getter reports as read has no terminator.
 //
 // The input holds up to four files, split at the marker "KWVOLSEP": the image
 // file, its continuation volumes ".002" and ".003", and its ".KWU" volume.
@@ -9,15 +11,69 @@
 #include "imagestore/legacy/legacy_part_store.h"
 #include "tests/fuzz/memory_files.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Reads one text through a getter of either interface. Each buffer is allocated with exactly the
+// size the getter is told, so a sanitizer sees a write past its end, and is filled with '#', so a
+// terminator found in it was written by the getter.
+template <class Store, class Getter> void readText(Store* s, Getter getter) {
+    // Room for the terminator alone, a size that cuts longer texts, and a roomy one.
+    for (uint32_t size : {1u, 16u, 600u}) {
+        std::vector<char> text(size, '#');
+        if ((s->*getter)(text.data(), size) == 0 &&
+            std::memchr(text.data(), '\0', size) == nullptr)
+            std::abort();
+    }
+}
+
+// Asks the image store for the texts and the worked-out values of the selected partition.
+void readPartitionFacts(IMAGE_STORE* s) {
+    readText(s, &IMAGE_STORE::GetPartitionName);
+    readText(s, &IMAGE_STORE::GetPartitionDescription);
+    uint32_t value = 0, year = 0, month = 0, day = 0, low = 0, high = 0;
+    uint8_t letter = 0;
+    s->GetFileSystemKind(&value);
+    s->GetPartitionKind(&value);
+    s->GetPartitionDate(&year, &month, &day);
+    s->GetDriveLetter(&letter);
+    for (uint32_t flag : {0u, 1u})
+        s->GetStoredDataLength(&low, &high, flag);
+}
+
+// Asks for the texts of the whole image and for the places of at most 16 partitions; the path is
+// requested for the volume number that the image itself gives.
+void readImageFacts(IMAGE_STORE* s) {
+    readText(s, &IMAGE_STORE::GetImageTitle);
+    readText(s, &IMAGE_STORE::GetImageDescription);
+    char path[600];
+    for (uint32_t n = 1; n <= s->GetPartitionCount() && n <= 16; ++n) {
+        uint32_t volume = 0;
+        uint64_t offset = 0, value = 0;
+        if (s->GetPartitionLocation(n, &volume, &offset, &value) == 0)
+            s->GetVolumePath(volume, path, sizeof path);
+    }
+}
+
+// Asks the adapter for the texts, time, flags and drive letter of the current part.
+void readPartFacts(PART_STORE* ps) {
+    readText(ps, &PART_STORE::GetPartName);
+    readText(ps, &PART_STORE::GetPartDescription);
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ps->GetPartTime(&year, &month, &day, &hour, &minute, &second);
+    ps->GetPartFlags();
+    ps->GetDriveLetter();
+}
+
 // Selects partition n and, if that succeeds, reads its bitmaps into the shared buffer (at most
 // 65536 bytes each), then streams its data. After that it seeks to the current position, restores
 // the saved decoder state and reads 4096 more bytes, then does a raw read at offset 1000, so the
-// seek and state-restore paths run after real decoding.
+// seek and state-restore paths run after real decoding. The describing values come last, so that
+// asking for them cannot disturb the reads.
 void readPartition(IMAGE_STORE* s, uint32_t n, std::vector<uint8_t>& buf) {
     if (s->SelectPartition(n) != 0)
         return;
@@ -44,11 +100,13 @@
     s->ReadData(buf.data(), 4096, &got);
     s->SeekData(1000);
     s->ReadRawData(buf.data(), 4096, &got, &code);
+    readPartitionFacts(s);
     s->ClosePartition();
 }
 
 // Walks at most 16 parts; a part's bitmap is read only when its length fits the 128 KiB buffer,
-// and its data in at most 16 reads of 64 KiB.
+// and its data in at most 16 reads of 64 KiB. The describing values of a selected part are read
+// even when its data cannot be opened.
 void readThroughAdapter(PART_STORE* ps, std::vector<uint8_t>& buf) {
     for (uint32_t i = 0; i < ps->GetPartCount() && i < 16; ++i) {
         if (ps->SelectPart(i) != 0)
@@ -57,16 +115,16 @@
         uint32_t got = 0;
         if (ps->OpenUbmap(&length) == 0 && length <= buf.size())
             ps->Read(buf.data(), uint32_t(length), &got);
-        if (ps->OpenUdata(&length) != 0)
-            continue;
-        for (int k = 0; k < 16; ++k)
-            if (ps->Read(buf.data(), 65536, &got) != 0 || got == 0)
-                break;
+        if (ps->OpenUdata(&length) == 0) {
+            for (int k = 0; k < 16; ++k)
+                if (ps->Read(buf.data(), 65536, &got) != 0 || got == 0)
+                    break;
+        }
+        readPartFacts(ps);
     }
     ps->GetImageFlags();
     ps->GetImageSize();
-    char text[600];
-    ps->GetDescription(text, sizeof text);
+    readText(ps, &PART_STORE::GetDescription);
     // Full verification runs only for images of at most four parts, which bounds the work per
     // input.
     if (ps->GetPartCount() <= 4)
@@ -101,6 +159,8 @@
         // Partitions are numbered from 1 here, at most 16.
         for (uint32_t n = 1; n <= s->GetPartitionCount() && n <= 16; ++n)
             readPartition(s, n, buf);
+        // After the partitions, so that each is first selected without its place being known.
+        readImageFacts(s);
         PART_STORE* ps = kw::legacy::wrapImageStore(s, nullptr, error);
         if (ps != nullptr) {
             readThroughAdapter(ps, buf);
